Dropping files on the player has two outcomes, and only the drop position chooses between them: files dropped on the visible playlist are appended, and files dropped anywhere else replace the playlist and start playing. While the playlist is hidden, there is no way to add files by dropping them, and a near miss next to the list discards what was queued. Holding Ctrl during a drop should append the files wherever in the window they land, including while the playlist is hidden. Drops without Ctrl must behave exactly as they do today.

FormX_FileDropped chooses between two calls on the player. It computes onList from the position of the drop and the rectangle of PlaylistArea(), then calls AppendToPlaylist(files) when onList is true and PlayPaths(files) otherwise. PlayPaths clears the playlist, adds the files and plays entry 0, so the second branch discards whatever the user had queued.

The need follows from how onList is computed. It requires a list that exists, is visible and contains the point. With the playlist hidden, onList is false for every position, so every drop replaces the playlist. That is correct as a default, because a hidden list should not catch drops, but it leaves a user who hides the playlist with no way to add a file by dragging. A visible but narrow list has a milder form of the same problem: missing it by a few pixels replaces the queue instead of extending it.

I want a modifier key that states the intent, and I choose Ctrl. Shift is the other obvious candidate, but desktops commonly treat a Shift drag as a move, and I don't want to encourage a gesture in which the source program may believe it has handed its file over. Ctrl commonly means copy, which is harmless to the source and also reads naturally as "add". I also considered letting Ctrl reverse the outcome, so that Ctrl over the list would replace the playlist. I reject that because the key would then mean opposite things depending on the position, whereas "Ctrl always appends" can be remembered without looking at the list.

The handler receives only the files and the coordinates, and its signature matches the FileDropped signal, which carries nothing else. The modifier therefore has to be read while the drop is being handled. Qt offers keyboardModifiers(), which reports the state tracked from events, and queryKeyboardModifiers(), which asks the platform. During a drag from another program the keyboard focus is usually with that program, so the tracked state can be out of date. I use queryKeyboardModifiers() for that reason. This relies on the signal arriving synchronously with the drop, which is probably the case but still has to be checked: a queued delivery could read the keyboard after the user has released Ctrl.

With a second condition in play, I move the position test into a helper of its own, LandsOnPlaylist, next to the new AppendKeyHeld. The handler then asks one readable question, whether the key is held or the drop lands on the playlist. The helper keeps the same three requirements: a missing or hidden list gives false, and otherwise the list's rectangle is mapped into the window and tested against the point. The Ctrl check doesn't depend on the list at all, which is what makes appending work while the list is hidden.

Take a list 200 pixels wide and 400 high whose top left corner is at (600, 0) of the window. A drop at (100, 100) is outside it, so the present code calls PlayPaths whether or not Ctrl is held. With the new condition the same drop still calls PlayPaths without Ctrl, but calls AppendToPlaylist with Ctrl. A drop at (650, 50) is inside the list and appends in all these cases. If the list is hidden, (650, 50) calls PlayPaths today; afterwards it does so only without Ctrl.

Some cases need a decision. Ctrl together with Shift still appends, because only the Ctrl flag is tested. A Ctrl drop onto an empty playlist appends as well and does not go through PlayPaths, so the key keeps a single meaning. The one difference for existing users is that a drop outside the list with Ctrl held used to replace the playlist and now extends it, which is the purpose of the feature.

Tests should pin down the four combinations of Ctrl and position, plus a hidden list with and without Ctrl. The cases without Ctrl matter most, since they guard the existing behaviour. The Ctrl cases need the platform to report the key as held; a test platform probably falls back to the state Qt tracks from simulated input, but that has to be confirmed before relying on it.

@@ -3,8 +3,8 @@
  * hooks the player's window and movie and, when the application is already active, adds the hot
  * keys at once. Release undoes this in reverse order. The FormX_ handlers do nothing without an
  * installed player. They add and remove hot keys with activation, run menu items for media keys,
- * route dropped files by where they land, and hand unclaimed control keys to the handy-key
- * actions.
+ * route dropped files by where they land and whether Ctrl is held, and hand unclaimed control
+ * keys to the handy-key actions.
  */
 #include "desktop/WindowHooks.h"
 
@@ -49,6 +49,25 @@
     return qobject_cast<const QAbstractItemView*>(control)
         && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home
             || key == Qt::Key_End);
+}
+
+// Ctrl held during a drop adds the files to the playlist wherever they land. The platform is asked
+// for the keys: while files are dragged from another program, that program usually has the
+// keyboard, and the state Qt keeps from key events can be out of date.
+bool AppendKeyHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether a drop at (x, y) of the window lands on the playlist. A hidden list never catches a drop.
+bool LandsOnPlaylist(PlayerInput& player, int x, int y)
+{
+    const QWidget* list = player.PlaylistArea();
+    if (!list || !list->isVisible())
+        return false;
+    // x and y are in window coordinates, so the list's rectangle is mapped into the window before
+    // the test.
+    return QRect(list->mapTo(player.Window(), QPoint(0, 0)), list->size()).contains(x, y);
 }
 
 }  // namespace
@@ -143,12 +162,9 @@
 {
     if (!m_player)
         return;
-    QWidget* list = m_player->PlaylistArea();
-    QWidget* window = m_player->Window();
-    // x and y are in window coordinates, so the list's rectangle is mapped into the window before
-    // the test. A hidden list never catches a drop.
-    const bool onList = list && list->isVisible() && QRect(list->mapTo(window, QPoint(0, 0)), list->size()).contains(x, y);
-    if (onList)
+    // With Ctrl the files are appended even while the playlist is hidden. Without it the place
+    // decides: the playlist appends them, the rest of the window plays them as the new playlist.
+    if (AppendKeyHeld() || LandsOnPlaylist(*m_player, x, y))
         m_player->AppendToPlaylist(files);
     else
         m_player->PlayPaths(files);
